Listing a phone folder repeats file-system lookups for every ordinary entry. On a slow mounted phone, a folder with thousands of files therefore takes needlessly long to appear. Make listing ordinary files and folders cheaper, while symbolic links stay judged by their target.

For every entry with an acceptable name, List calls fs::weakly_canonical on entry.path() and then IsInside on the result. That call follows links, so it probably has to examine the components of the whole path, for every entry. Afterwards fs::is_directory looks up the same path again to set out.folder. A listing may hold up to 10000 entries, and the backend serves phones mounted over MTP or OBEX, where each lookup may be slow, so this work adds up.

Most of it is only needed for links. The folder has been made canonical and checked against the root before the loop starts, so an entry directly in it that is not a link already has a canonical path inside the root. One fs::symlink_status call tells the two cases apart, and for a non-link it also gives the type that out.folder needs. I prefer this to the type that the directory iterator may have cached. That type could let an entry through although looking it up fails, whereas today such an entry can be refused.

Take a root /media/phone containing Sounds/tone.mid, a regular file. Today the code canonicalises /media/phone/Sounds/tone.mid, compares it with the root and queries its type separately. With the change, symlink_status reports a regular file, resolved is entry.path() unchanged, and out.folder is false without another query. If Sounds/link.mid points to /etc/hostname, symlink_status reports a link, weakly_canonical still yields the target, and the entry is refused with the same sentence as before.

When symlink_status sets error, for instance because the entry has just vanished, the code takes the weakly_canonical route too, so that outcome is decided as it is now. For an accepted link, fs::status on the resolved target supplies the type, so a link to a folder inside the root still counts as a folder. One difference is that the containing folder is not resolved afresh for each ordinary entry during a listing. A test should pin down a plain file, a subfolder, a link to a folder inside the root and a link leading outside it, checking the folder flag and the refusals.

@@ -88,12 +88,21 @@
       // the round trip byte for byte would lead to another file or to none.
       if (why.empty() && com::to_utf8(name) != raw) why = u"The name is not valid UTF-8 text.";
       fs::path resolved;
+      fs::file_status status;
       if (why.empty()) {
-        // Follows symbolic links, so a link is judged by its target. The size, type and folder
-        // flag below are also those of the target, while the ID and name stay those of the link.
-        resolved = fs::weakly_canonical(entry.path(), error);
-        if (error || !IsInside(canonical_root_, resolved))
-          why = u"The entry leads outside the phone's folder.";
+        // Resolve made the folder's path canonical and checked it against the root, so an entry
+        // that is not a link is canonical and inside too. One lookup is enough for it.
+        resolved = entry.path();
+        status = fs::symlink_status(resolved, error);
+        if (error || fs::is_symlink(status)) {
+          // Follows symbolic links, so a link is judged by its target. The size, type and folder
+          // flag below are also those of the target, while the ID and name stay those of the link.
+          resolved = fs::weakly_canonical(entry.path(), error);
+          if (error || !IsInside(canonical_root_, resolved))
+            why = u"The entry leads outside the phone's folder.";
+          else
+            status = fs::status(resolved, error);
+        }
       }
       if (!why.empty()) {
         listing->refused.push_back({std::move(name), std::move(why)});
@@ -106,7 +115,7 @@
       // down.
       out.id = folder_id.empty() ? name : folder_id + u"/" + name;
       out.name = name;
-      out.folder = fs::is_directory(resolved, error);
+      out.folder = fs::is_directory(status);
       if (out.folder) {
         out.mime = kMimeDirectory;
       } else {
